The recording screen in the application screen tests can list the calls it receives, but a test cannot do or check anything while one of those calls is running. So nothing pins which screen is current while a new one is being sized and shown, whether a screen may switch to another from its own render, or what the desktop game does when the focus goes away in the middle of a frame. Let a test act inside a chosen call of the recording screen, and cover these three situations. The recorded call texts must stay as they are.

RecordingScreen overrides the life-cycle methods, and each override does one thing: it appends a text such as "a.show" or "b.resize 320x200" to the list the test owns. That makes the order of calls easy to check once everything is over. It says nothing about the state of the application object at the moment a call arrives, and it gives a test no way to react from inside the call.

The contract of setScreen is partly about such moments. The application object promises that the new screen is sized and shown before the old one is hidden, and that it is current after that. A test that reads getScreen() after the switch sees only the end state. An implementation that stored b first and then called b's show would still end with b current and could produce the same list of texts.

The other two situations need a reaction and not just a look. Screens of a game commonly change screen while they render, so setScreen is entered with a render still on the call stack. In the desktop game, the focus can vanish between the moment the frame decides to draw and the moment it decides about the audio. Both need code that runs inside render, and the present override offers no place for it.

I therefore give the recorder one general facility: a test names a call and hands over an action, and the action runs inside the next call of that name. The alternative is a separate QEVScreen subclass for each situation, each overriding one method. That would repeat the recording code, or drop it, and the call order is exactly what I want to see next to the effect of the action. One small hook on the existing class serves all three cases.

All seven overrides do the same thing, so I route them through a single record function that appends the text and then looks for an action. The texts have to come out identical, because the existing expectations compare them literally. For resize, the call name is "resize" and the size is passed separately as a detail, so resize(320, 200) on b still records "b.resize 320x200". Keeping the size out of the lookup key also means that a test asks for "resize" without having to know the window size.

An action runs only once. If the action for render stayed registered, a test that renders a second time would repeat it, which is rarely wanted. Re-entry matters too: when a's render action calls setScreen(b), a receives hide while its own render is still running, so record is entered again on the same object. I take the entry out of the map with extract before running it. The node handle then owns the function for as long as it executes, and the nested call can search or change the map safely.

The text is appended before the action runs. With a current and a render action that switches to b, the list then reads "a.render", "b.resize 320x200", "b.show", "a.hide", which is the order in which the calls begin. If the action ran first, "a.render" would end up last and the list would suggest that a renders after it is hidden. With the present overrides the same frame can only give "a.render", since there is no way to ask for the switch from within it.

For the first situation I register the same check for b's resize and b's show. It expects getScreen() to return a and counts how often it runs. The count of 2 matters, because a check inside an action that never ran would pass silently. After the switch, getScreen() has to return b. I leave the moment of a's hide out of this test: the promise about when b becomes current is clear for the sizing and the showing, while the exact point relative to hide is better not fixed by a test that only infers it.

The second test also renders one more frame after the switch. The first frame must not contain "b.render", since b became current after that frame's render had already been handed to a. The next frame must contain "b.render" and nothing else. Together these show that a is really left behind and that a switch in mid-render neither renders b early nor skips it. The test holds its own shared pointer to a, so a's lifetime is not in question here.

For the desktop game, render asks for the focus again after drawing. A frame that starts with the focus and loses it inside the screen's render therefore draws once and then, still in the same frame, pauses the audio and clears the remembered focus. The test sets rig.app.active to false from a's render action and expects a single "a.render", pausedAudio true and getWasFocused() false after that one frame. It then gives the focus back and expects a second "a.render" and pausedAudio false. This is a different path from losing the focus between two frames, where nothing is drawn at all.

That test waits for the start scene to settle before it puts the recorder in place, so that a fade does not interfere and the audio services are as they would be in normal running. It needs the same DesktopTestGame type as the existing desktop test, whose alias is local to that test's body. I move the alias to the anonymous namespace next to Calls, so both tests share one definition and the existing test keeps using the name unchanged.

The remaining risk lies in the captured references. The actions refer to locals of the test, and the rig still hides the current screen when it is taken down, after some of those locals are gone. The three tests register actions only for resize, show and render, and each of these is used up in the test body, so the teardown's hide finds nothing to run. Besides the recorder itself, only the headers for std::function, std::map and std::move are needed.

@@ -1,5 +1,9 @@
 // The application object's screen switching and the desktop game's focus watch.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "SceneTestSupport.hpp"
 #include "tarvox/app/audio/ISoundPlayer.hpp"
@@ -13,13 +17,22 @@
 public:
     RecordingScreen(const std::string& n, QEVApplicationListener& app, std::vector<std::string>& log)
         : QEVScreen(app), name(n), calls(log) {}
-    void show() override { calls.push_back(name + ".show"); }
-    void hide() override { calls.push_back(name + ".hide"); }
-    void resize(int w, int h) override { calls.push_back(name + ".resize " + std::to_string(w) + "x" + std::to_string(h)); }
-    void localize() override { calls.push_back(name + ".localize"); }
-    void pause() override { calls.push_back(name + ".pause"); }
-    void resume() override { calls.push_back(name + ".resume"); }
-    void render(float) override { calls.push_back(name + ".render"); }
+    void show() override { record("show"); }
+    void hide() override { record("hide"); }
+    void resize(int w, int h) override { record("resize", " " + std::to_string(w) + "x" + std::to_string(h)); }
+    void localize() override { record("localize"); }
+    void pause() override { record("pause"); }
+    void resume() override { record("resume"); }
+    void render(float) override { record("render"); }
+    // Runs the action inside the next call of that name ("show", "render"), after the call is
+    // recorded. Later calls of the name are only recorded again.
+    void once(const std::string& call, std::function<void()> action) { actions[call] = std::move(action); }
+    void record(const std::string& call, const std::string& detail = "") {
+        calls.push_back(name + "." + call + detail);
+        // Taken out of the map before it runs, since it may lead to further calls on this screen.
+        if (auto action = actions.extract(call)) action.mapped()();
+    }
+    std::map<std::string, std::function<void()>> actions;
     std::string name;
     // A reference to the test's list: the list must outlive the screen, which may still be called
     // while the rig is taken down.
@@ -27,6 +40,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using DesktopTestGame = desktop::QEVDesktopGame<TestGame>;
 
 }  // namespace
 
@@ -41,6 +55,24 @@
     rig.game->setScreen(b);
     // The new screen is sized before it is shown, using the rig's 320x200 window.
     EXPECT_EQ(calls, (Calls{"b.resize 320x200", "b.show", "a.hide"}));
+    EXPECT_EQ(rig.game->getScreen(), b);
+}
+
+TEST(AppScreen, TheOldScreenIsStillCurrentWhileTheNewOneIsSizedAndShown) {
+    Calls calls;  // outlives the rig, whose end hides the current screen
+    GameRig rig;
+    auto a = std::make_shared<RecordingScreen>("a", *rig.game, calls);
+    auto b = std::make_shared<RecordingScreen>("b", *rig.game, calls);
+    rig.game->setScreen(a);
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        EXPECT_EQ(rig.game->getScreen(), a);
+    };
+    b->once("resize", look);
+    b->once("show", look);
+    rig.game->setScreen(b);
+    EXPECT_EQ(looks, 2);  // both actions ran, so the check inside them was really made
     EXPECT_EQ(rig.game->getScreen(), b);
 }
 
@@ -88,6 +120,23 @@
     EXPECT_EQ(calls, (Calls{"a.render", "a.pause", "a.resume", "a.resize 64x48"}));
 }
 
+TEST(AppScreen, AScreenMaySwitchToAnotherFromItsOwnRender) {
+    Calls calls;  // outlives the rig, whose end hides the current screen
+    GameRig rig;
+    auto a = std::make_shared<RecordingScreen>("a", *rig.game, calls);
+    auto b = std::make_shared<RecordingScreen>("b", *rig.game, calls);
+    rig.game->setScreen(a);
+    calls.clear();
+    a->once("render", [&] { rig.game->setScreen(b); });
+    rig.game->render();
+    // The whole switch happens inside a's render; b gets its first render in the next frame.
+    EXPECT_EQ(calls, (Calls{"a.render", "b.resize 320x200", "b.show", "a.hide"}));
+    EXPECT_EQ(rig.game->getScreen(), b);
+    calls.clear();
+    rig.game->render();
+    EXPECT_EQ(calls, (Calls{"b.render"}));
+}
+
 TEST(AppScreen, ResetResizesToTheWindowThenLocalizes) {
     Calls calls;  // outlives the rig, whose end hides the current screen
     GameRig rig;
@@ -102,8 +151,28 @@
     EXPECT_EQ(calls, (Calls{"a.resize 320x200"}));
 }
 
+TEST(AppScreen, DesktopGameMutesTheAudioInTheFrameWhoseRenderLosesTheFocus) {
+    Calls calls;  // outlives the rig, whose end hides the current screen
+    BasicRig<DesktopTestGame> rig;
+    ASSERT_GT(rig.runUntil([&] { return rig.currentIs("SceneStart") && !rig.scenes().inTransition(); }), 0);
+    auto a = std::make_shared<RecordingScreen>("a", *rig.game, calls);
+    rig.game->setScreen(a);
+    calls.clear();
+    a->once("render", [&] { rig.app.active = false; });
+    rig.frame();
+    // Drawn, because the frame began with the focus; muted at once, because the focus is asked for
+    // again after the render.
+    EXPECT_EQ(calls, (Calls{"a.render"}));
+    EXPECT_TRUE(rig.hub().pausedAudio);
+    EXPECT_FALSE(rig.game->getWasFocused());
+
+    rig.app.active = true;
+    rig.frame();
+    EXPECT_EQ(calls, (Calls{"a.render", "a.render"}));
+    EXPECT_FALSE(rig.hub().pausedAudio);
+}
+
 TEST(AppScreen, DesktopGameRendersOnlyWithTheFocusAndMutesTheAudioWithout) {
-    using DesktopTestGame = desktop::QEVDesktopGame<TestGame>;
     BasicRig<DesktopTestGame> rig;
     // Waits until the start scene is settled, because a transition still running would disturb the
     // render counts below.
